The Cache Explorer lets the user select entries, even all of them, but there is no command to take that selection elsewhere as text. The Edit menu offers only Select All, and the platform's copy key, pressed in the grid, yields just the current cell. Please add a Copy command to the Edit menu and the context popup that answers the copy key. It should place the selected rows on the clipboard as the grid lists them, top to bottom, one line per row with tab-separated cells, so they paste cleanly into a spreadsheet. It should be unavailable while the view is empty.

The Edit menu is built with a single entry, selectAll, and the popup holds properties, remove, viewAll, selectAll and filter. So a user can mark a set of rows and then delete it or look at its properties, but none of these actions puts the rows on the clipboard. What exists today is an accident of the toolkit: QTableView answers the platform's copy key by itself and writes the display text of the current cell to the clipboard, regardless of how many rows are selected.

The cause is simply that BuildMenus makes no action for copying, so the key falls through to the grid. An action with the copy shortcut, added to the window next to properties, remove, selectAll and filter, takes the key before the grid's own handling does. I want all of the platform's copy bindings on it rather than only the first. On platforms where Ctrl+Insert copies as well as Ctrl+C, the shortcut taken from QKeySequence::Copy alone would cover one of them, and the other would still copy a single cell. QAction::setShortcuts with the standard key covers them together.

The text itself can come from the grid's selection model and the table model. TCacheGridModel makes the cell texts on request, so reading the display role of each cell gives exactly what the user sees, in the columns chosen at that moment. Building lines from the cache entries instead would mean formatting dates and lengths a second time and deciding on a separate set of fields. The class also declares SelectedRows, but its definition is elsewhere and I would have to check what order it promises, so I take selectedRows from the selection model and sort it here. A small helper in the anonymous namespace is enough, because it needs only the QTableView and no private state of the form.

Order matters because the selection model follows the way the selection was made, not the position in the list. Suppose the grid has two columns, and the user clicks row 2 and then adds row 0 with Ctrl held. Row 0 holds "http://a/" and "First", row 2 holds "http://c/" and "Third". Today the copy key leaves only the current cell's text, for instance "http://a/". With the new action the clipboard gets "http://a/", a tab, "First", a newline, "http://c/", a tab and "Third", because the model indexes are sorted by row before the lines are made.

Cell texts can carry whitespace that would break this layout. A document title, for example, may well contain a line break or a tab from its page. If a title reads "Price" followed by a tab and "list", copying it unchanged would give a row with one cell too many. Passing each cell through QString::simplified turns it into "Price list", so the columns stay aligned. The price is that runs of blanks inside a cell collapse to one and blanks at its ends go, which is acceptable for a list meant for pasting.

With no row selected the helper returns an empty string, and the action then leaves the clipboard alone instead of wiping what the user put there earlier. A row whose entry has left the cache shows a note in its first column and blanks in the others. It is copied in that form, which is honest about what the grid displays.

Copy depends on entries in the same way as the other commands in needView_, so it joins that list and UpdateMenus enables and disables it without further code. The comment in UpdateMenus names the actions that an empty view disables, so it has to name Copy too. In the popup I place Copy after Delete, and in the Edit menu above Select All, which is where people usually look for it. The existing actions keep their relative order.

A test should select two rows in reverse order, trigger Copy and compare the whole clipboard text, including the tab and the newline. It should also clear the selection and check that earlier clipboard contents survive, and check that the action is disabled on an empty view. A title containing a tab is worth one more case, since it pins down the number of cells per line.

@@ -21,6 +21,7 @@
 #include "proxy/windows/control_bar/about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ql {
 
 namespace {
@@ -61,6 +64,25 @@
   // dpi it is 300.
   const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
   return static_cast<int>(250 * dpi / 120);
+}
+
+// The selected rows as the grid shows them, from the top down: one line per row, its cells in
+// column order with a tab between them. Empty when no row is selected.
+QString SelectedRowsText(const QTableView &grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  // The selection model follows the order of selecting, not that of the list.
+  std::sort(rows.begin(), rows.end());
+  const int columns = grid.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex &row : rows) {
+    QStringList cells;
+    // A tab or line break inside a cell, as a title may hold, would break the line apart;
+    // simplified turns it into a blank.
+    for (int col = 0; col < columns; ++col)
+      cells << row.siblingAtColumn(col).data(Qt::DisplayRole).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The icons come from the running application style, so they look different under different
@@ -253,18 +275,27 @@
   QAction *remove = action(QStringLiteral("&Delete"), &TCacheForm::Delete2Click, QKeySequence::Delete);
   QAction *selectAll =
       action(QStringLiteral("Select &All"), &TCacheForm::SelectAll1Click, QKeySequence::SelectAll);
+  QAction *copy = action(QStringLiteral("&Copy"), [this] {
+    // With no row selected the clipboard keeps what it holds.
+    const QString text = SelectedRowsText(*grid_);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  // All of the platform's copy keys, since the table itself would answer any left out with the
+  // current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
   QAction *filter = action(QStringLiteral("&Filter"), &TCacheForm::FilterButtonClick, Qt::CTRL | Qt::Key_F);
   QAction *saveAs = action(QStringLiteral("Save as..."), &TCacheForm::Saveas1Click);
   // The "\tCtrl+V" in the text only displays the key; the shortcut itself belongs to the View
   // menu's "All entries" action.
   QAction *viewAll = action(QStringLiteral("&View all\tCtrl+V"), &TCacheForm::ShowAllButtonClick);
   // Only these actions depend on entries; Filter and View all stay enabled on an empty view.
-  needView_ = {properties, remove, selectAll, saveAs};
+  needView_ = {properties, remove, copy, selectAll, saveAs};
   // Added to the window as well, so that their shortcuts work while the focus is anywhere in it.
-  addActions({properties, remove, selectAll, filter});
+  addActions({properties, remove, copy, selectAll, filter});
 
   popup_ = new QMenu(this);
-  popup_->addActions({properties, remove, viewAll, selectAll, filter});
+  popup_->addActions({properties, remove, copy, viewAll, selectAll, filter});
   popup_->addSeparator();
   // Has no handler; choosing it only closes the popup.
   popup_->addAction(QStringLiteral("Cancel"));
@@ -275,6 +306,7 @@
   file->addSeparator();
   file->addAction(action(QStringLiteral("&Close"), &QWidget::close));
   QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  edit->addAction(copy);
   edit->addAction(selectAll);
   QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
   view->addAction(
@@ -308,7 +340,7 @@
 
 // Commands on entries need a view with entries.
 void TCacheForm::UpdateMenus() {
-  // An empty view disables Properties, Delete, Select All and Save as.
+  // An empty view disables Properties, Delete, Copy, Select All and Save as.
   const bool any = view_.Count() > 0;
   for (QAction *action : needView_)
     action->setEnabled(any);
